Each analysis does redundant work in the two-frame FFT. The input is first copied into the working arrays in bit-reversed order, and the first two butterfly stages then each walk the whole working data again. Afterwards the separation into two power spectra computes every bin from 1 to N-1 in full, although bins k and N-k always hold the same value. Since this runs for every frame pair, please bring the transform's opening down to a single walk and compute each mirrored pair of power bins once. All N bins must still be filled, and the results must stay bit for bit the same for finite input.

The start of the transform makes three walks over the working data. `ComplexFft` copies the input through `reversedIndex` into `scratchRe` and `scratchIm`, then `RunButterflies` goes over all of it for stage 1, with groups of one butterfly, and again for stage 2, with groups of two. For 1024 points, that is 1024 complex values stored by the copy, then loaded and stored twice more before stage 3 begins. The arithmetic in these two stages is small, so most of their cost is probably the memory traffic.

The other redundancy is in `TransformFramePair`. Its loop runs k from 1 to N-1 and combines bin k with bin m = N-k. When k passes the middle, it meets the same two entries again with their roles exchanged. The sums `eRe` and `lRe` do not change under that exchange, because floating-point addition is commutative. The differences `eIm` and `lIm` only change sign, and both are squared straight away. So the upper half of each spectrum repeats work that is already done.

The comment at the top of the file sets the main constraint: the drawn spectra depend on the rounding of the twiddle recurrence and on the order of operations inside a butterfly. I therefore leave the recurrence alone and keep the four result expressions in `Butterfly` with the same operand order. What I may change is when a butterfly runs and where its operands live in the meantime, because neither affects a rounded float result.

The three walks can be merged because stage 2 works on closed groups of four positions. Within positions 4g to 4g+3, stage 1 pairs the first with the second and the third with the fourth, and stage 2 pairs the first with the third and the second with the fourth. No value from another group takes part. If four inputs are read into local variables, both stages can run on them there, and only the finished values need storing in the scratch rows.

The bit reversal also says which four inputs those are. Position 4g has two zero low bits, so its reversed index r has two zero high bits. Setting the lowest bit of the position adds N/2 to the input index, and setting the next one adds N/4. The group therefore reads r, r + N/2, r + N/4 and r + 3N/4, in that order. For eight points, the second group reads inputs 1, 5, 3 and 7, which are exactly the last four entries that the full permutation holds today.

This means the table needs one entry per group instead of one per position, and each entry is the reversal of g within `log2Size - 2` bits. The existing swap loop produces that if it runs over N/4 numbers instead of N, so I keep the loop and its 1-based counter and change only its size. The table shrinks from 4096 ints to 1024. I rename it to `reversedGroup`, since its index now means a group and the old name would mislead.

`Butterfly` currently takes two positions in the scratch rows. I change it to take two small complex values by reference, so that it can work on the locals. `LoadFirstStages` then calls it four times per group, using twiddle entry 0 for both butterflies of stage 1 and entries 1 and 2 for stage 2. These are the entries that the two separate loops use now. I do not replace the multiplication by the first twiddle, which is 1 + 0i, with a plain copy: it could change the sign of a zero, and the gain is not worth an exception to the bit-for-bit rule.

I considered merging later stages in pairs as well. Those stages go through `RunButterflyGroup`, which works on separate rows with restrict-qualified pointers and is shared with another transform. A merged version would need many more parallel pointers and a special case for an odd number of stages, and whether it would be faster is something to measure first. Stages 1 and 2 have groups too short for that helper, so they are where a merge is simple. The stage 3 loop stays as it is.

For the power spectra, the loop now stops at the middle bin N/2, and a second loop copies bins 1 to N/2-1 onto their mirrors. I prefer this to storing both bins inside the first loop, since one loop writing the same array forwards and backwards is probably harder for the compiler to vectorise. The bound has to include N/2 itself: that bin is its own mirror, so the copy never reaches it. Bin 0 keeps its own block before the loop.

The upper half still has to be filled. The interface promises N entries in each spectrum, and consumers read up to bin N/2 + 1, which lies just past the middle. Stopping at N/2 without the copy would leave that bin with the value of an earlier frame, so the copy is needed for correct results and not only for completeness.

A four-point case shows both parts. With real input 1, 2, 3, 4 and a zero imaginary part, the present code first stores 1, 3, 2, 4. Stage 1 turns these into 4, -2, 6, -2, and stage 2 gives 10, -2+2i, -2, -2-2i. The new code has one group with r = 0, reads inputs 0, 2, 1 and 3, which are again 1, 3, 2, 4, and reaches the same four results before it stores anything.

The first power spectrum of that input is 6.25, 0.5, 0.25, 0.5 under the present loop, which computes bins 1, 2 and 3 in full. The new loop computes bins 1 and 2, and the copy sets bin 3 to 0.5 from bin 1. The second spectrum is zero throughout in both cases. For 1024 points, the full computation falls from 1023 loop iterations to 512, followed by 511 plain copies into each spectrum.

Four points is also the smallest size the interface accepts, and there the group table has a single entry, 0. The swap loop does not run, and `RunButterflies` has no stage left to do, because its loop starts at stage 3. Calls whose output arrays are also their input arrays stay correct: `LoadFirstStages` reads the inputs and writes only to the scratch rows, and the outputs are still written after the last stage.

A test should compare the transform, for each size from 4 to 4096 points, with a plain reference that does the full permutation and runs stage by stage, and it should compare bits instead of using a tolerance. Sizes should also alternate within one run, because the group table is rebuilt when the size changes. For the spectra, it should check that entries k and N-k are identical and that bin N/2 is right for two different non-zero frames. Finite input is enough, since the sign of a NaN is the one thing the mirrored copy might change.

@@ -5,7 +5,8 @@
 // its rounding, so the recurrence and the butterfly's order of operations stay exactly as
 // they are. The recurrence depends on the stage alone, so it is run once per stage, on first
 // use, and its float values are kept; the 1-based bit reversal is likewise run once per size
-// on an index array, and the transform then reads its input through that permutation.
+// on an array of group numbers, and the transform then reads its input through that
+// permutation, running the first two stages on the values as it reads them.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -36,8 +37,10 @@
 float twiddleIm[kFftMaxSize];
 int twiddleStages = 0;  // stages 1 .. twiddleStages are in the table
 
-// reversedIndex[p]: the input index that bit reversal moves to position p, for size 2^reversedLog2.
-int reversedIndex[kFftMaxSize];
+// reversedGroup[g]: the input index r that bit reversal moves to position 4g, for size
+// N = 2^reversedLog2. Positions 4g + 1, 4g + 2 and 4g + 3 take the inputs r + N/2, r + N/4
+// and r + 3N/4.
+int reversedGroup[kFftMaxSize / 4];
 int reversedLog2 = 0;
 
 bool IsValidFftLog2(int log2Size) {
@@ -64,16 +67,17 @@
     }
 }
 
-// Runs the classic swap loop, with its 1-based counter j, on the indices themselves.
+// Runs the classic swap loop, with its 1-based counter j, on the group numbers themselves. The
+// two low bits of position 4g are zero, so its reversal is that of g in log2Size - 2 bits.
 void BuildBitReversal(int log2Size) {
     if (reversedLog2 == log2Size) return;
-    const int size = 1 << log2Size;
-    for (int i = 0; i < size; ++i)
-        reversedIndex[i] = i;
+    const int groups = 1 << (log2Size - 2);
+    for (int i = 0; i < groups; ++i)
+        reversedGroup[i] = i;
     int j = 1;
-    for (int i = 1; i < size; ++i) {
-        if (i < j) std::swap(reversedIndex[i - 1], reversedIndex[j - 1]);
-        int m = size / 2;
+    for (int i = 1; i < groups; ++i) {
+        if (i < j) std::swap(reversedGroup[i - 1], reversedGroup[j - 1]);
+        int m = groups / 2;
         while (m < j) {
             j -= m;
             m /= 2;
@@ -83,24 +87,50 @@
     reversedLog2 = log2Size;
 }
 
-// One butterfly on scratch entries a and b with twiddle w.
-inline void Butterfly(int a, int b, float wRe, float wIm) {
-    const float tRe = scratchRe[b] * wRe - scratchIm[b] * wIm;
-    const float tIm = scratchIm[b] * wRe + scratchRe[b] * wIm;
-    scratchRe[b] = scratchRe[a] - tRe;
-    scratchIm[b] = scratchIm[a] - tIm;
-    scratchRe[a] = tRe + scratchRe[a];
-    scratchIm[a] = scratchIm[a] + tIm;
+// One value on its way from the input to the scratch rows.
+struct ComplexValue {
+    float re;
+    float im;
+};
+
+// One butterfly on the values a and b with twiddle w.
+inline void Butterfly(ComplexValue& a, ComplexValue& b, float wRe, float wIm) {
+    const float tRe = b.re * wRe - b.im * wIm;
+    const float tIm = b.im * wRe + b.re * wIm;
+    b.re = a.re - tRe;
+    b.im = a.im - tIm;
+    a.re = tRe + a.re;
+    a.im = a.im + tIm;
 }
 
+inline void StoreScratch(int position, const ComplexValue& z) {
+    scratchRe[position] = z.re;
+    scratchIm[position] = z.im;
+}
+
+// Fills the scratch rows with the input as stages 1 and 2 leave it. Those stages only combine
+// the four positions of one group, so both run on the group's values before they are stored.
+void LoadFirstStages(int size, const float* inRe, const float* inIm) {
+    const int quarter = size / 4;
+    for (int group = 0; group < quarter; ++group) {
+        const int r = reversedGroup[group];
+        ComplexValue z0 = {inRe[r], inIm[r]};
+        ComplexValue z1 = {inRe[r + 2 * quarter], inIm[r + 2 * quarter]};
+        ComplexValue z2 = {inRe[r + quarter], inIm[r + quarter]};
+        ComplexValue z3 = {inRe[r + 3 * quarter], inIm[r + 3 * quarter]};
+        Butterfly(z0, z1, twiddleRe[0], twiddleIm[0]);
+        Butterfly(z2, z3, twiddleRe[0], twiddleIm[0]);
+        Butterfly(z0, z2, twiddleRe[1], twiddleIm[1]);
+        Butterfly(z1, z3, twiddleRe[2], twiddleIm[2]);
+        StoreScratch(4 * group, z0);
+        StoreScratch(4 * group + 1, z1);
+        StoreScratch(4 * group + 2, z2);
+        StoreScratch(4 * group + 3, z3);
+    }
+}
+
+// Stages 3 .. log2Size, on the scratch rows that LoadFirstStages filled.
 QUILLO_VECTOR_LOOP void RunButterflies(int size, int log2Size) {
-    // The first two stages have groups of one and two butterflies: run straight through.
-    for (int start = 0; start < size; start += 2)
-        Butterfly(start, start + 1, twiddleRe[0], twiddleIm[0]);
-    for (int start = 0; start < size; start += 4) {
-        Butterfly(start, start + 2, twiddleRe[1], twiddleIm[1]);
-        Butterfly(start + 1, start + 3, twiddleRe[2], twiddleIm[2]);
-    }
     for (int stage = 3; stage <= log2Size; ++stage) {
         const int half = 1 << (stage - 1);
         const int span = 2 * half;
@@ -122,10 +152,7 @@
     const int size = 1 << log2Size;
     ExtendTwiddles(log2Size);
     BuildBitReversal(log2Size);
-    for (int i = 0; i < size; ++i) {
-        scratchRe[i] = inRe[reversedIndex[i]];
-        scratchIm[i] = inIm[reversedIndex[i]];
-    }
+    LoadFirstStages(size, inRe, inIm);
     RunButterflies(size, log2Size);
     std::memcpy(outRe, scratchRe, sizeof(float) * static_cast<size_t>(size));
     std::memcpy(outIm, scratchIm, sizeof(float) * static_cast<size_t>(size));
@@ -149,7 +176,8 @@
         const float lIm = (FftRe[0] - FftRe[0]) * 0.5f;
         imPower[0] = (lIm * lIm + lRe * lRe) * perN * perN;
     }
-    for (int k = 1; k < size; ++k) {
+    const int middle = size / 2;
+    for (int k = 1; k <= middle; ++k) {
         const int m = size - k;
         const float eRe = (FftRe[m] + FftRe[k]) * 0.5f;
         const float eIm = (FftIm[k] - FftIm[m]) * 0.5f;
@@ -158,4 +186,10 @@
         const float lIm = (FftRe[m] - FftRe[k]) * 0.5f;
         imPower[k] = (lIm * lIm + lRe * lRe) * perN * perN;
     }
+    // Exchanging k and m only flips the signs of eIm and lIm, which are squared: bin N - k has
+    // the very bits of bin k. The middle bin is its own mirror.
+    for (int k = 1; k < middle; ++k) {
+        rePower[size - k] = rePower[k];
+        imPower[size - k] = imPower[k];
+    }
 }
